DeleteSound blocks when the sound's file is still being decoded in the background: the game waits for a whole music track to decode, only for the result to be thrown away at once. Deleting such a sound should return without waiting for its decode, so that dropping a track soon after loading it does not stall the game. Leftover decodes must stay bounded: with three of them unfinished, a further such delete may wait for the oldest. Their memory should be given back as the game runs. DeleteSound's results, and waiting in the other sound operations, stay as they are.

A compressed sound file of at least 256 * 1024 bytes is only opened at load and then decoded on its own thread, and the first operation that needs the sound waits for the rest. DeleteSound goes through platform::Settled, which calls Settle before it hands the system back, so a delete counts as such an operation. It is the one operation that has no use for the decoded samples: the very next thing it does is call mixer.Remove on the handle.

Take a large MP3 that gets handle 7 and is deleted straight after loading. Today DeleteSound(7, 0) waits until the decode is complete, passes the samples to the mixer through Fill, removes the sound and returns 0. The comment above BackgroundDecodeBytes puts a track at tens of milliseconds, which is several frames of a game. With the new lines the same call moves the future out of decoding, fills handle 7 with an empty audio::PcmSound, removes it and still returns 0, while the thread finishes by itself.

The future cannot simply be erased from the map. It comes from std::async, and destroying the last future of such a task blocks until the task ends, so the wait would only move to another line. Real cancellation would need a stop check inside the decoder, which is a larger change elsewhere. Keeping the future alive in a second container, abandoned, avoids the wait and needs nothing from the decoder.

The mixer still has to be told something about the pending handle. I fill it with an empty PcmSound before Remove, because Settle already passes the same value when a decode yields no sound, so the mixer already has to accept it. Calling Remove on a handle that is still pending might work too, but that would have to be checked in the mixer, and the empty fill costs practically nothing. A handle without a background decode makes Abandon return at once, so a small sound or an already settled one reaches Remove just as before, and an invalid handle gets whatever Remove says about it.

Abandoned decodes need a limit. A caller that loads and deletes a large track in a loop would otherwise gather one thread and one decoded track per round, and the sound loading benchmark has calls of this kind. I set MaxAbandonedDecodes to 3, matching the three tracks that start-up loads in a row. If three tracks are deleted while all of them are decoding, none of those deletes waits. If a fourth follows while the first three are still unfinished, it waits for the oldest, drops it and takes its place, so the container never holds more than three.

Finished results also have to go away, since a decoded track is much larger than its compressed file. ReleaseFinishedDecodes polls each abandoned future with a zero timeout and erases the ready ones, which frees their samples. I call it from EndSoundPass, which runs once per turn of the main loop, and from Abandon before the limit is checked, so that finished decodes do not count against it. While nothing is abandoned, the call walks an empty vector. On shutdown the SoundSystem destroys its members, so it still waits for every running decode, the abandoned ones included.

One difference is worth knowing: if the decode thread ends with an exception, for example for lack of memory, the exception stays in the abandoned future and is discarded with it. That suits a delete, because nobody wants that sound any more. The mix itself should not change either, because a sound still in decoding has not been started: Settled, which finishes the decode first, remains the path for the operations that need the samples.

A test should load a file above the background threshold, delete it at once, and expect 0, a live sound count back at its earlier value, and -1 from a second delete of the same handle. Repeating load and delete more than three times covers the limit, and shutting down right after a delete covers the remaining wait. I would not assert elapsed time, because a fast machine may finish the decode before the delete begins.

@@ -6,6 +6,7 @@
 #include "platform/inspect.h"
 #include "platform/kit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -20,13 +21,19 @@
 // Music tracks take tens of milliseconds each to decode, and start-up loads three of
 // them in a row. A compressed file this large is only opened (headers and first frame)
 // at load and then decoded on a thread of its own, so that the game goes on loading; the
-// first operation that needs the sound waits for the rest.
+// first operation that needs the sound waits for the rest. Deleting a sound does not need
+// it: the decode is left to finish on its own and its result is thrown away.
 constexpr std::size_t BackgroundDecodeBytes = 256 * 1024;
+
+// Decodes of deleted sounds that may be left at a time, each with its thread and its
+// memory: as many as the tracks that start-up loads in a row.
+constexpr std::size_t MaxAbandonedDecodes = 3;
 
 struct SoundSystem {
     audio::Mixer mixer;
     std::unique_ptr<audio::AudioOutput> output;  // declared after the mixer: closed before it
     std::map<int, std::future<std::optional<audio::PcmSound>>> decoding;
+    std::vector<std::future<std::optional<audio::PcmSound>>> abandoned;  // of deleted sounds, oldest first
 };
 
 std::unique_ptr<SoundSystem> soundSystem;
@@ -49,6 +56,31 @@
     std::optional<audio::PcmSound> sound = found->second.get();
     system.decoding.erase(found);
     system.mixer.Fill(handle, sound ? std::move(*sound) : audio::PcmSound{});
+}
+
+// Frees the results of abandoned decodes that have finished; waits for none.
+void ReleaseFinishedDecodes(SoundSystem& system) {
+    std::erase_if(system.abandoned, [](const auto& decode) {
+        return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Lets go of the handle's background decode, if it has one, and leaves the mixer an empty
+// sound to remove. Its future is kept, because destroying it would wait for the decode;
+// only when too many are left does this wait, for the oldest.
+void Abandon(SoundSystem& system, int handle) {
+    const auto found = system.decoding.find(handle);
+    if (found == system.decoding.end()) {
+        return;
+    }
+    ReleaseFinishedDecodes(system);
+    if (system.abandoned.size() >= MaxAbandonedDecodes) {
+        system.abandoned.front().wait();
+        system.abandoned.erase(system.abandoned.begin());
+    }
+    system.abandoned.push_back(std::move(found->second));
+    system.decoding.erase(found);
+    system.mixer.Fill(handle, audio::PcmSound{});
 }
 
 SoundSystem* Settled(int handle) {
@@ -100,6 +132,7 @@
 void EndSoundPass() {
     if (soundSystem) {
         soundSystem->output->EndPass();
+        ReleaseFinishedDecodes(*soundSystem);
     }
 }
 
@@ -144,8 +177,12 @@
 }
 
 int DeleteSound(int handle, int /*reserved*/) {
-    auto* system = platform::Settled(handle);
-    return system != nullptr && system->mixer.Remove(handle) ? 0 : -1;
+    auto* system = platform::Current();
+    if (system == nullptr) {
+        return -1;
+    }
+    platform::Abandon(*system, handle);
+    return system->mixer.Remove(handle) ? 0 : -1;
 }
 
 int StartSound(int handle, int playType, int fromTop) {
